In the OPC configurator's trees, network, network1, globo and domain all show the same blue "N" badge, and server, server1, locale and nodo all show the same grey "S" badge. The folder key draws a plain yellow box without a tab. A user scanning a tree therefore has to read the labels to tell these nodes apart. Give network, globo, domain, server, locale and nodo recognisably different pictures, and make folder look like a folder. network1 and server1 may keep sharing the picture of network and server. The toolbar's apri picture must stay as it is, and unknown keys must still give a null pixmap.

The branches for the OPC trees collapse eight keys into two drawings. network, network1, globo and domain are joined by `||` and make one `letterBadge` call with `QColor(60, 120, 160)` and the letter N. server, server1, locale and nodo are joined the same way and make one call with `QColor(90, 90, 120)` and the letter S. The key plays no further part inside either branch, so every key in a family gives the same picture at a given size.

That defeats the purpose of having separate keys. Whoever builds the trees can ask for globo on one node and domain on another, but the choice is lost here. The repair therefore belongs in the drawing code, and no caller has to change its keys to benefit.

The folder branch has a smaller problem of the same kind. It sets the same pen and brush as the apri branch and draws the same body rectangle, but it leaves out the second rectangle, which is the tab. Without the tab, the result is just a yellow box.

The cheapest remedy would be other letters, for example D for domain and L for locale. I decide against it because letters at 16 pixels still have to be read, and the reader also has to know what each one stands for. Another cheap remedy is a different colour per key, but colour alone is weak for people who do not see colours well, and the lamps for gialla and rossa in the same section already use colour to carry meaning. Different outlines are the stronger signal, so I draw shapes.

I keep the two existing base colours, so the network family stays blue and the server family stays grey. Within a family, only the shape tells the keys apart. Someone used to the present trees still recognises the broad group from the colour.

For the network family, `linkedComputers` draws two small screens on a diagonal with a cable between them, `globe` draws a disc with a white grid, and `hierarchy` draws one box above two others. For the server family, `cabinet` draws an upright case with slots, `computer` draws a single screen on a stand, and `hub` draws a disc with three smaller ones around it. `computer` takes a rectangle instead of a size, because locale needs it nearly full size while the network picture needs it twice at about half the width.

network1 and server1 are a judgement call. Nothing in these branches says how they differ from network and server, so inventing a difference would mean guessing at a meaning. They are probably variants of the same node, and sharing one picture is what they do today. I keep that sharing and say so in a comment, so that it reads as a decision.

Take globo and domain at size 16, which is the default size of `pixmap`. Today both reach `letterBadge(p, 16, QColor(60, 120, 160), "N")` and come out identical. With the new branches, globo gets a disc 13 pixels across, starting at 1.5, with an ellipse from x 4.75 to 11.25 and a horizontal line at y 8 as its grid. domain gets a box from y 1.6 to 6.4 and two lower boxes from y 9.6 to 14.4, with the joining lines meeting at y 8. The two can no longer be mistaken for each other.

The folder key at size 16 is the other useful example. Today it draws one rectangle from (1.6, 4.8) that is 12.8 wide and 8.8 high. With the shared helper, it also draws a tab from (1.6, 3.2) that is 5.6 wide and 1.92 high. The tab ends at y 5.12, slightly inside the body, so there is no gap between them.

apri already draws exactly that body and tab, so I move its four calls into a `folder` helper and use it for both keys. The pen, brush, rectangles and their order are the same as before, so apri keeps its picture. A side effect is that folder and apri now look alike. That seems acceptable, because one is a toolbar button and the other is a tree node.

Small sizes are the main constraint on the shapes. At 16 pixels, each screen in the network picture is only 7.36 wide and about 4.7 high, so its lighter glass is about 5.2 by 2.5 pixels. That is enough to read as a screen, but further detail would blur. For the same reason, `hierarchy` uses two lower boxes rather than three. With a width of 0.3 of the size, three boxes in a row would leave almost no space for gaps and borders.

Two confusions need avoiding. The light on the cabinet is white and not green, because a green light beside the state lamps could be taken for a running server. The three outer discs of `hub` sit above and at the two lower corners, because four arms on the diagonals would form a cross, and errore_gialla and errore_verde already use a red cross to mean a fault.

The key comparisons themselves do not change, and the final `else` still returns an empty `QPixmap`. A misspelt key therefore still gives a null pixmap, and no key that draws something today stops doing so. group and item keep their G and I badges, since each already has a letter and colour of its own in this section. The description at the top and the comment above the tree branches should mention the mix of lamps, badges and pictures.

A test should not pin exact pixels, because antialiasing can vary between Qt versions. It can convert the pixmaps to images and check that network, globo, domain, server, locale and nodo differ pairwise at 16, and that network1 equals network and server1 equals server. It should also check that folder equals apri, that none of these keys gives a null pixmap, and that an invented key still does. Whether the shapes are recognisable needs a person to look at them at 16 pixels and at a larger size.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons at run time with QPainter, chosen by a string key, and caches them.
  * draw picks a shape for each key: a lettered badge, a shaded round lamp, an arrow lamp or a small
- * picture. Any key it does not know yields a null pixmap. pixmap caches each key and size pair,
+ * picture. In the OPC configurator's trees the states are lamps, groups and items are badges, and the
+ * other nodes are pictures. Any key it does not know yields a null pixmap. pixmap caches each key and size pair,
  * and icon combines three sizes of one key into a cached QIcon.
  */
 #include "ShellIcons.h"
@@ -60,6 +61,14 @@
     p.drawPath(tri);
 }
 
+// The body of a folder with a small tab on its upper left edge.
+void folder(QPainter& p, int s) {
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55));
+    p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.12));
+}
+
 void document(QPainter& p, int s, QColor accent) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
@@ -67,6 +76,86 @@
     p.setPen(accent);
     // Three accent lines at 35, 53 and 71 percent of the height stand for lines of text.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(s * 0.3, s * (0.35 + i * 0.18)), QPointF(s * 0.7, s * (0.35 + i * 0.18)));
+}
+
+// A screen on a stand that fills the rectangle r. The screen takes the upper 70 percent of the
+// height, and the foot is a line on the lower edge.
+void computer(QPainter& p, const QRectF& r, QColor fill) {
+    const double cx = r.center().x(), screenH = r.height() * 0.7, foot = r.width() * 0.3;
+    p.setPen(fill.darker(160));
+    p.setBrush(fill);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), screenH));
+    p.drawLine(QPointF(cx, r.top() + screenH), QPointF(cx, r.bottom()));
+    p.drawLine(QPointF(cx - foot, r.bottom()), QPointF(cx + foot, r.bottom()));
+    // The lighter glass leaves a frame of the fill colour around it.
+    const double frame = r.width() * 0.15;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.lighter(190));
+    p.drawRect(QRectF(r.left() + frame, r.top() + frame, r.width() - 2 * frame, screenH - 2 * frame));
+}
+
+// Two computers on a diagonal. The cable runs down from the first and then across to the second.
+void linkedComputers(QPainter& p, int s, QColor fill) {
+    const QRectF a(s * 0.06, s * 0.08, s * 0.46, s * 0.42);
+    const QRectF b(s * 0.48, s * 0.5, s * 0.46, s * 0.42);
+    p.setPen(QPen(fill.darker(160), s / 16.0));
+    p.drawPolyline(QPolygonF({QPointF(a.center().x(), a.bottom()), QPointF(a.center().x(), b.center().y()),
+                              QPointF(b.left(), b.center().y())}));
+    computer(p, a, fill);
+    computer(p, b, fill);
+}
+
+// One box above two others, joined by lines that meet halfway between the rows.
+void hierarchy(QPainter& p, int s, QColor fill) {
+    const double m = s / 2.0, box = s * 0.3, top = s * 0.1, low = s * 0.6;
+    p.setPen(fill.darker(160));
+    p.setBrush(fill);
+    p.drawRect(QRectF(m - box / 2, top, box, box));
+    p.drawLine(QPointF(m, top + box), QPointF(m, m));
+    for (double x : {s * 0.24, s * 0.76}) {
+        p.drawLine(QPointF(m, m), QPointF(x, m));
+        p.drawLine(QPointF(x, m), QPointF(x, low));
+        p.drawRect(QRectF(x - box / 2, low, box, box));
+    }
+}
+
+// A disc with a white grid. The outline is drawn last, so that the grid does not cut into it.
+void globe(QPainter& p, int s, QColor fill) {
+    const QRectF disc(1.5, 1.5, s - 3, s - 3);
+    const double m = s / 2.0, r = disc.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(m, m), r * 0.5, r);
+    p.drawLine(QPointF(m - r, m), QPointF(m + r, m));
+    p.setPen(fill.darker(160));
+    p.drawEllipse(disc);
+}
+
+// An upright case with three slots and a light, which is white so that it does not look like a state.
+void cabinet(QPainter& p, int s, QColor fill) {
+    p.setPen(fill.darker(160));
+    p.setBrush(fill);
+    p.drawRect(QRectF(s * 0.25, s * 0.06, s * 0.5, s * 0.86));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.lighter(190));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(s * 0.34, s * (0.16 + i * 0.15), s * 0.32, s * 0.08));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(s * 0.43, s * 0.72, s * 0.14, s * 0.14));
+}
+
+// A disc joined to three smaller ones. Four on the diagonals would look like the error cross.
+void hub(QPainter& p, int s, QColor fill) {
+    const QPointF centre(s * 0.5, s * 0.55);
+    const QPointF ends[] = {QPointF(s * 0.5, s * 0.14), QPointF(s * 0.16, s * 0.8), QPointF(s * 0.84, s * 0.8)};
+    p.setPen(QPen(fill.darker(160), s / 16.0));
+    for (const QPointF& e : ends) p.drawLine(centre, e);
+    p.setPen(fill.darker(160));
+    p.setBrush(fill);
+    for (const QPointF& e : ends) p.drawEllipse(e, s * 0.1, s * 0.1);
+    p.drawEllipse(centre, s * 0.18, s * 0.18);
 }
 
 QPixmap draw(const QString& key, int s) {
@@ -87,12 +176,8 @@
     else if (key == QLatin1String("inf")) arrowLamp(p, s, QColor(230, 150, 20), false);
     else if (key == QLatin1String("sup")) arrowLamp(p, s, QColor(230, 150, 20), true);
     else if (key == QLatin1String("nuovo")) document(p, s, QColor(40, 110, 190));
-    else if (key == QLatin1String("apri")) {
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55));
-        p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.12));
-    } else if (key == QLatin1String("salva")) {
+    else if (key == QLatin1String("apri")) folder(p, s);
+    else if (key == QLatin1String("salva")) {
         p.setPen(QColor(30, 50, 110));
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
@@ -120,7 +205,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(s * 0.5, s * 0.45, s * 0.1, s * 0.1));
     } else if (key == QLatin1String("help")) letterBadge(p, s, QColor(40, 110, 190), QStringLiteral("?"));
-    // Images of the OPC configurator's trees.
+    // Images of the OPC configurator's trees: lamps for states, badges for groups and items, and
+    // pictures for the other nodes.
     else if (key == QLatin1String("gialla")) lamp(p, s, QColor(235, 200, 30));
     else if (key == QLatin1String("rossa")) lamp(p, s, QColor(210, 40, 40));
     else if (key == QLatin1String("errore_gialla") || key == QLatin1String("errore_verde")) {
@@ -129,19 +215,19 @@
         p.setPen(QPen(QColor(200, 0, 0), s / 8.0));
         p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
-    } else if (key == QLatin1String("network") || key == QLatin1String("network1") || key == QLatin1String("globo") ||
-               key == QLatin1String("domain"))
-        letterBadge(p, s, QColor(60, 120, 160), QStringLiteral("N"));
-    else if (key == QLatin1String("server") || key == QLatin1String("server1") || key == QLatin1String("locale") ||
-             key == QLatin1String("nodo"))
-        letterBadge(p, s, QColor(90, 90, 120), QStringLiteral("S"));
+    // network1 and server1 share the pictures of network and server on purpose.
+    } else if (key == QLatin1String("network") || key == QLatin1String("network1"))
+        linkedComputers(p, s, QColor(60, 120, 160));
+    else if (key == QLatin1String("globo")) globe(p, s, QColor(60, 120, 160));
+    else if (key == QLatin1String("domain")) hierarchy(p, s, QColor(60, 120, 160));
+    else if (key == QLatin1String("server") || key == QLatin1String("server1")) cabinet(p, s, QColor(90, 90, 120));
+    else if (key == QLatin1String("locale"))
+        computer(p, QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.76), QColor(90, 90, 120));
+    else if (key == QLatin1String("nodo")) hub(p, s, QColor(90, 90, 120));
     else if (key == QLatin1String("group")) letterBadge(p, s, QColor(160, 110, 40), QStringLiteral("G"));
     else if (key == QLatin1String("item")) letterBadge(p, s, QColor(70, 140, 70), QStringLiteral("I"));
-    else if (key == QLatin1String("folder")) {
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55));
-    } else return QPixmap();
+    else if (key == QLatin1String("folder")) folder(p, s);
+    else return QPixmap();
     return pm;
 }
 
